When a request carries the same header name more than once, only the last value reaches the server, although HttpHeaders deliberately keeps repeated entries. Repeated Accept or Cookie headers, for example, silently lose their earlier values. The values should go out combined, as HTTP allows. An empty repeat should not erase an earlier value. Headers that may hold just one value, such as Authorization or Content-Type, should still send the last one.

The loop in send() walks request.headers.entries() and hands each pair to outgoing.setRawHeader(), skipping only Content-Length. HttpHeaders is an ordered list, and its add() is documented to keep any header of the same name, so a request can legitimately hold two entries with one name. QNetworkRequest works differently: setRawHeader() replaces the value already stored under that name, compared without letter case. The second entry therefore overwrites the first, and nothing tells the caller.

Take a request with Accept: application/json followed by accept: text/plain. Today the loop ends with text/plain alone; it should send application/json, text/plain. With two Cookie entries, a=1 and b=2, the server now gets b=2, and it should get a=1; b=2. The Cookie header needs its own separator, because its pairs are divided by a semicolon, while list headers in general use a comma.

I can't solve this by calling a different setter for each entry, since setRawHeader() is the call the loop already relies on and it holds one value per name. Changing HttpHeaders so that add() merges would affect every user of that class, and it would contradict its documented behaviour. Merging where the Qt request is built keeps the matter local: addHeader() reads the value that outgoing already has for the name and joins the new one to it. A name that occurs once still goes straight to setRawHeader() with its value untouched, so ordinary requests are built as before.

Joining blindly would be wrong for headers that are not lists. Two Content-Type entries joined by a comma give a value that a server may well reject, whereas today the last one is sent and works. I therefore name the standard single-valued request headers in holdsSingleValue() and keep the last-entry result for them. Names outside that set are treated as lists, including application headers. If some wrapping client adds such a header twice and counts on the later value winning, it would now send both; HttpHeaders has set() for replacement, so this is probably not the case, but it still has to be checked. Empty values need a decision too. An empty first value is simply replaced by the next one, and an empty repeat of a list header is ignored, because it contributes no element and should not wipe out what came before.

A test against a local server that records the raw request should pin down the Accept pair with differing letter case, the Cookie pair with its semicolon, and two Content-Type entries of which only the last arrives. It should also send a filled list header followed by an empty one of the same name and expect the filled value. The carriesCredentials check needs no change, because it looks at request.headers and not at the merged result.

@@ -69,6 +69,34 @@
     const int code = static_cast<int>(error);
     return error == QNetworkReply::NoError || error == QNetworkReply::ProtocolInvalidOperationError ||
            (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
+}
+
+// Request headers that are no lists: two values joined by a comma would make them invalid.
+bool holdsSingleValue(const QByteArray &name) {
+    static constexpr const char *singleNames[] = {
+        "authorization", "content-type",      "date",                "from",  "host",    "if-modified-since",
+        "if-range",      "if-unmodified-since", "proxy-authorization", "range", "referer", "user-agent",
+    };
+    for (const char *single : singleNames) {
+        if (HttpHeaders::sameName(name, single)) return true;
+    }
+    return false;
+}
+
+// HttpHeaders may hold a name several times, but QNetworkRequest keeps one value per name and
+// setRawHeader() replaces it. Repeated values are therefore joined into one, in their order.
+void addHeader(QNetworkRequest &outgoing, const QByteArray &name, const QByteArray &value) {
+    const QByteArray earlier = outgoing.rawHeader(name);
+    // Of a single-valued header the last entry counts.
+    if (earlier.isEmpty() || holdsSingleValue(name)) {
+        outgoing.setRawHeader(name, value);
+        return;
+    }
+    // An empty repeat adds no element and must not erase the earlier ones.
+    if (value.isEmpty()) return;
+    // Cookie pairs are divided by a semicolon, the elements of other headers by a comma.
+    const char *separator = HttpHeaders::sameName(name, "cookie") ? "; " : ", ";
+    outgoing.setRawHeader(name, earlier + separator + value);
 }
 
 QString where(const QUrl &url) {
@@ -121,7 +149,7 @@
     for (const auto &[name, value] : request.headers.entries()) {
         // The manager writes the length of the body it sends.
         if (HttpHeaders::sameName(name, "content-length")) continue;
-        outgoing.setRawHeader(name, value);
+        addHeader(outgoing, name, value);
     }
     // Credentials never travel to another origin on a redirect.
     const bool carriesCredentials =
